The failure tests check where a damaged document goes wrong on documents written on one line, so a wrong line number, or a column that does not start again after a line break, goes unnoticed. Please cover positions on later lines, for failures and for the warnings of documents that still load. Include blank lines and both "\n" and "\r\n" line breaks. When a cut document is refused for a missing end tag, the reported position should be checked against the text. People find the fault in a long document by these positions, so they must be right.

The messages of a refused document carry a position such as "(line 1, column 52)", and that position is what a person uses to find the fault. The documents built here for the failure table and the warnings are essentially one-line texts. A reader that never increased its line number, or that kept counting columns across a line break, would satisfy them just as well as a correct one. The line half of each position is therefore hardly tested.

The warnings test shows this plainly. Its document is a run of adjacent string literals with no line break between them, from `<Root version="2">` to `<After/></Root>`. The cut test does use a document saved with "LineBreaks", but its loop only asserts that each cut fails and that the target still holds "=1;". It never looks at what the failure says about the place.

The cheapest broad coverage comes from reusing the failure table. If a line break is put directly after `<Root>`, the document means the same, and each position behind the break moves in a predictable way: the line becomes 2 and the column drops by the six characters of the tag. I can derive the expected message from the existing one instead of writing the table a second time.

Take the tag name `1X`, which the one-line document reports at line 1, column 52. Today that is the one layout in which it is tried. With the break after `<Root>`, the same fault has to be reported at line 2, column 46. A reader that forgets to reset its column would say 52 or more, and one that ignores line breaks would say line 1. The one-line layout cannot reveal either mistake.

`BreakAfter` produces the split document and `MovePositions` rewrites the message. `MovePositions` leaves a position alone when its column is within the part before the break, because that part stays on line 1. This matters for the warnings: the unknown attribute `version` is reported against `Root` itself, whose name is at column 2, so that warning must not change.

In the table I build a second list, `layouts`, which holds the cases as they are and then the split ones. The body of the loop stays as it is, so each split document also gets a fresh point and the same checks of result, description, source and untouched target. For this the `description` member of `Case` becomes a `std::string`, since the rewritten messages need an owner. The literals in the table still initialise it.

Only documents that begin with `<Root><` are split. The empty input has no root tag to split after, and for `<Root/>` a break would come after the whole document, which says nothing about positions. Those inputs keep their single layout, and no expectation about them is loosened.

The warnings document gets the same treatment. Its root tag is 18 characters long, so I take the length from the first '>' instead of assuming six. `Object` is at column 20 in the one-line text and must be at line 2, column 2 after the break. I also write that one warning out literally, so the check does not rest solely on the arithmetic of `MovePositions`. The contents are compared again too, because whitespace between `Root` and `Object` should not change what is loaded.

Derived expectations cover a single break in a single place, so I also want a few documents written out by hand. The new test keeps its documents as lists of lines, which makes the expected line number easy to confirm by counting. It covers a bad tag name on line 3, an end tag that is on a later line than its start tag, an unresolved reference behind two blank lines, an element left open, and a value that does not read as its type on line 4.

Each of those documents is joined once with "\n" and once with "\r\n". The expected positions are identical, because the carriage return is the last character of its line and shifts no column after it. I leave a lone "\r" out: the reader probably counts "\n", but nothing in these lines settles what it does with a bare carriage return, and a test should not invent that rule.

The open element deserves its own remark. The input there goes on for two more lines after `<X>1`, yet the message has to give the place of `X` and not the place where the input stops. With `X` indented by two spaces on line 3, the '<' is at column 3 and the name at column 4. A reader that reported its current position would name line 5 instead.

For the cuts I can check this without writing any position down. When a cut fails with `ids_LuxFormatter_NoEndTag_1`, the message names an element with a line and a column. `TextAt` walks to that place in the saved document, and the text one column earlier must be '<' followed by the name. The full document can be used because a cut is a prefix of it, so positions before the cut agree. `TextAt` gives an empty view for a place that does not exist, so an impossible position fails the assertion and does not throw.

Other failures of the cuts are left to the checks already there, since an input that stops inside a tag may be reported without any position. To keep the new check from being skipped silently, the test counts the open start tags it verified and requires at least one. I considered checking the random damage in the same way, but damage can turn a "\r\n" into a bare "\r", and that is exactly the undecided rule.

I keep the three helpers local to this file, since the positions in messages are its subject. The message of a missing end tag is parsed with `std::regex`, which needs its header, and I include `<string_view>` and `<vector>` for what the tests use directly. The one assumption that still has to be confirmed by running the tests is that the reader ignores whitespace between `Root` and its object without a warning. That is very probably so, because the "LineBreaks" layout exists to put line breaks between elements.

@@ -2,7 +2,10 @@
 // its exact HRESULT and message, the target left as it was; the warnings of documents that
 // load in spite of something; failures of saving; and input cut or damaged anywhere.
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persist_xml/XmlFormatterFixture.h"
 #include "platform/MemoryStream.h"
@@ -35,6 +38,37 @@
     list->Clear();
 }
 
+// The document with a line break after its first `length` characters.
+std::string BreakAfter(const std::string& document, size_t length) {
+    return document.substr(0, length) + "\r\n" + document.substr(length);
+}
+
+// A message about a one-line document as it must read once BreakAfter has split that document
+// at `length`: what stood behind the break is on line 2, where columns start again at 1.
+std::string MovePositions(std::string message, size_t length) {
+    const std::string before = "(line 1, column ";
+    for (size_t at = message.find(before); at != std::string::npos; at = message.find(before, at + 1)) {
+        const size_t digits = at + before.size();
+        const size_t end = message.find(')', digits);
+        const size_t column = std::stoul(message.substr(digits, end - digits));
+        if (column <= length) continue;  // before the break: the position stays
+        message.replace(at, end - at, "(line 2, column " + std::to_string(column - length));
+    }
+    return message;
+}
+
+// What stands in a document from a position on, counted as the messages count: lines and
+// columns from 1. Empty for a position outside the document.
+std::string_view TextAt(std::string_view document, size_t line, size_t column) {
+    for (; line > 1; --line) {
+        const size_t lineBreak = document.find('\n');
+        if (lineBreak == std::string_view::npos) return {};
+        document.remove_prefix(lineBreak + 1);
+    }
+    // Column 0 wraps around to the largest number and is outside as well.
+    return column - 1 < document.size() ? document.substr(column - 1) : std::string_view();
+}
+
 // A point document with something put in place of its values.
 std::string PointWith(const std::string& values) {
     // The prefix before the inserted values is 50 characters long, so an inserted '<' falls at
@@ -48,7 +82,7 @@
     struct Case {
         std::string document;
         HRESULT result;
-        const char* description;  // what the description must hold
+        std::string description;  // what the description must hold
     };
     // The opening tag is followed by 600 nested array items, none of them closed; the case expects
     // BadFormat rather than a missing end tag, so the depth is refused before the end of the input
@@ -162,9 +196,19 @@
         {PointWith("<Marker ArrayType=\"r8\" ArrayBounds=\"\">1</Marker>"), e_Lux_BadFileFormat,
          "a null array holds values"},
     };
+    // Every position the cases name is on line 1. Where an element follows <Root> at once, the
+    // case is tried a second time with a line break between the two: the failure is the same,
+    // and its position moves to line 2. For example, column 52 becomes column 46 there.
+    const std::string rootTag = "<Root>";
+    std::vector<Case> layouts(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) {
+        if (!c.document.starts_with(rootTag + "<")) continue;
+        layouts.push_back({BreakAfter(c.document, rootTag.size()), c.result,
+                           MovePositions(c.description, rootTag.size())});
+    }
     // Each case gets a fresh point holding 5, 6 and "keep", so a case that wrongly changes it
     // cannot affect the next one.
-    for (const Case& c : cases) {
+    for (const Case& c : layouts) {
         auto target = NewPoint(5, 6, Variant("keep"));
         const Loaded loaded = Load(c.document, target.get());
         // The document and the full description are printed on a mismatch, so the failing case can
@@ -185,13 +229,14 @@
     // One document holds six things to overlook: an unknown attribute on Root, stray text, an
     // unknown attribute on an item, an object with ProgID NULL, a name that repeats Item0 in other
     // letter case, and an element after the root object.
-    const Loaded loaded = Load(
+    const std::string document =
         "<Root version=\"2\"><Object ProgID=\"Tessaly.LuxCollection.1\" id=\"1\">stray text"
         "<Item0 dt:dt=\"i4\" unit=\"mm\">1</Item0>"
         "<Item1 ProgID=\"NULL\" id=\"2\"><Anything dt:dt=\"i4\">1</Anything></Item1>"
         "<Item2 idref=\"2\"/>"
         "<ITEM0 dt:dt=\"i4\">9</ITEM0>"
-        "</Object><After/></Root>");
+        "</Object><After/></Root>";
+    const Loaded loaded = Load(document);
     // The result is asserted first, because the warnings and contents mean nothing if the load
     // failed.
     ASSERT_EQ(loaded.result, S_OK) << loaded.error.description;
@@ -218,12 +263,61 @@
     // well.
     EXPECT_EQ(Dump(Item(list.get(), 2).get()), "0009:null");
 
+    // With a line break after the opening tag of Root, the same warnings come with the positions
+    // of line 2; only the one about Root itself stays on line 1.
+    const size_t rootTag = document.find('>') + 1;
+    std::vector<std::string> moved;
+    for (const std::string& warning : loaded.warnings) moved.push_back(MovePositions(warning, rootTag));
+    const Loaded split = Load(BreakAfter(document, rootTag));
+    ASSERT_EQ(split.result, S_OK) << split.error.description;
+    EXPECT_EQ(split.warnings, moved);
+    ASSERT_GE(split.warnings.size(), 2u);
+    EXPECT_EQ(split.warnings[0], loaded.warnings[0]);
+    EXPECT_EQ(split.warnings[1], "Text in the element Object (line 2, column 2) was ignored.");
+    EXPECT_EQ(Contents(split.object.As<ILuxCollection>().get()), "=1;=obj;=obj;");
+
     // A root that names no class loads as Nothing.
     const Loaded nothing = Load("<Root><Object ProgID=\"NULL\" id=\"1\"/></Root>");
     ASSERT_EQ(nothing.result, S_OK);
     EXPECT_FALSE(nothing.object);
     // The single warning is the one that reports the missing ProgID.
     EXPECT_EQ(nothing.warnings.size(), 1u);
+}
+
+TEST_F(XmlFormatterTest, PositionsCountLinesAndStartColumnsAgainOnEach) {
+    struct Case {
+        std::vector<std::string> lines;  // those after the two opening tags, from line 3 on
+        HRESULT result;
+        const char* description;  // what the description must hold
+    };
+    const Case cases[] = {
+        {{"<1X/>", "</Object></Root>"}, ids_LuxFormatter_InvalidTagNameChar_2,
+         "The tag name 1X (line 3, column 2) contains the invalid character '1'."},
+        // The end tag is on another line than its start tag.
+        {{"  <X>1", "</Y>", "</Object></Root>"}, ids_LuxFormatter_StartEndMismatch_2,
+         "The end tag Y (line 4, column 3) does not match the start tag X."},
+        // Blank lines count.
+        {{"", "", "  <Marker idref=\"7\"/>", "</Object></Root>"}, ids_LuxFormatter_UnsresolvedHref_1,
+         "The reference 7 in Marker (line 5, column 4) names no object of the document."},
+        // The position is that of the open element, not that of the end of the input.
+        {{"  <X>1", "", ""}, ids_LuxFormatter_NoEndTag_1, "The element X (line 3, column 4) has no end tag."},
+        {{"<X dt:dt=\"r8\">1</X>", "<Marker dt:dt=\"i1\">128</Marker>", "</Object></Root>"}, e_Lux_BadFileFormat,
+         "Marker (line 4, column 2): \"128\" is not a value of type i1"},
+    };
+    for (const Case& c : cases) {
+        // Both kinds of line break give the same positions: a '\r' is the last character of its line.
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            std::string document =
+                std::string("<Root>") + lineBreak + "<Object ProgID=\"Tessaly.TestPoint.1\" id=\"1\">";
+            for (const std::string& line : c.lines) document += lineBreak + line;
+            auto target = NewPoint(5, 6, Variant("keep"));
+            const Loaded loaded = Load(document, target.get());
+            EXPECT_EQ(loaded.result, c.result) << document << "\n" << loaded.error.description;
+            EXPECT_NE(loaded.error.description.find(c.description), std::string::npos)
+                << document << "\n" << loaded.error.description;
+            EXPECT_EQ(PointText(target.get()), "5.000000,6.000000,keep") << document;
+        }
+    }
 }
 
 TEST_F(XmlFormatterTest, ObjectsWithoutAClassAreWrittenAsNullUnlessRefused) {
@@ -399,12 +493,24 @@
     ASSERT_EQ(Add(target.get(), Variant(1)), S_OK);
     // Sizes run from the empty document up to three bytes short of the whole. For example, a
     // 1000-byte document is tried at prefixes 0 through 997.
+    const std::regex noEndTag("The element (\\S+) \\(line (\\d+), column (\\d+)\\) has no end tag");
+    size_t openTags = 0;
     for (size_t size = 0; size < document.size() - 2; ++size) {
         const Loaded loaded = Load(document.substr(0, size), target.get());
         ASSERT_TRUE(FAILED(loaded.result)) << size;
         // The target's one item survives every failed load, whichever point the cut falls at.
         ASSERT_EQ(Contents(target.get()), "=1;") << size;
-    }
+        // An element the cut left open is named with its position, and its start tag stands there:
+        // the column is that of the name, so the '<' is one before it.
+        if (loaded.result != ids_LuxFormatter_NoEndTag_1) continue;
+        std::smatch open;
+        ASSERT_TRUE(std::regex_search(loaded.error.description, open, noEndTag)) << loaded.error.description;
+        const std::string tag = "<" + open.str(1);
+        ASSERT_EQ(TextAt(document, std::stoul(open.str(2)), std::stoul(open.str(3)) - 1).substr(0, tag.size()), tag)
+            << size << "\n" << loaded.error.description;
+        ++openTags;
+    }
+    EXPECT_GT(openTags, 0u) << "no cut was refused for a missing end tag";
     // Random damage: whatever the outcome, no crash, no leak (the fixture counts objects).
     std::mt19937 random(17);
     for (int round = 0; round < 3000; ++round) {
